The border picture test compares pixels alone, so it passes just as well if BorderPicture never recognises a plain middle and always stretches the whole picture. It also says nothing about edges whose inner lines differ from the middle, and it puts odd pixels only halfway along a side or in the centre of the middle, where a check that stops short would still find them. The test should state for each picture whether the middle counts as plain, and cover odd pixels at the ends of both sides, at two opposite corners of the middle and on the four inner lines.

The test draws each picture twice, once through BorderPicture and once through qDrawBorderPixmap, and its only check is QCOMPARE(ours, stretched). That is the right check for the promise that the result is the same to the pixel, but it is blind to the other half of the class's purpose. BorderPicture exists to fill a plain middle with one colour instead of scaling the picture over it. If it decided that no middle was ever plain, it would presumably stretch everything, and the two images would still be equal.

The class already offers what I need to close that hole: hasPlainMiddle() says whether the middle is plain enough to be filled. The frame is currently a temporary that lives only for the draw call, so there is nothing left to ask afterwards. I construct it once before the loop, draw with it inside the loop, and compare hasPlainMiddle() with an expected value from the data table. That needs a bool column beside the picture, and each existing row has to state its expectation.

For the existing rows, the expectation follows from where they change the picture. The shaded left side touches column 2 and the odd right row touches column p.width() - 2. With a Margin of 6, both lie well outside the inner line, so the middle stays plain and the expected value is true. The row named "middle not plain" changes the centre pixel, so it expects false.

The inner lines are the second gap. BorderPicture treats a middle as plain only when the inner lines of the edges share its colour, because smooth sampling could otherwise show a difference. No present row changes an inner line, so a check that looked at the middle alone would go unnoticed. With Margin at 6, the left inner line is column 5, which is Margin - 1, and the right one is column p.width() - Margin. I put one odd pixel halfway along each of the four lines and expect false for each. One line would not be enough, since an off-by-one mistake could affect a single edge.

The third gap is where the odd pixels sit. A plain side is stretched only along its first row, which is then copied, so mistaking a side for plain loses whatever the other rows hold. Take a picture 30 pixels high: the present odd row on the right is row 15, and a comparison that ended one row early would still find it. The last row of the side is p.height() - Margin - 1, or 23, and the same faulty comparison would miss it there. The red row would vanish from ours and remain in stretched, so the existing image comparison would catch the fault.

The first row, at y equal to Margin, deserves its own case for a related reason. It is the row that would be copied down the side, so an odd colour there would spread over the full height if the side were wrongly taken as plain. I cover the first and last rows on both the left and the right, because the class keeps a separate flag for each side. These four pictures leave the middle and the inner lines alone, so they expect true. For the middle itself I add its first and last pixels, which a scan with a wrong bound would skip, and those expect false.

I considered comparing against a frame that is drawn more slowly, or measuring time, to prove that the middle is filled. Timing would be fragile, and hasPlainMiddle() answers the question directly. It does not prove that draw() acts on the answer, but together with the pixel comparison it pins down the decision, which is where a mistake is most likely. I keep the backdrop, the render hint and the target as they are, since the comment over the test explains the first two as deliberate.

The new check comes after the image comparison. QCOMPARE returns from the test function on failure, and a wrong pixel is the more serious fault, so it should still be reported first. The order also leaves the existing check exactly as strict as it is now.

The new pictures all need a colour that stands out, and the odd right row already uses qRgba(200, 0, 0, 255). I give that value a name and use it there as well, so that the row still draws the same picture. I expect the new rows to pass with the class as it is, because they follow from what it promises about plain middles and sides, but that still has to be checked by running them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Margin = 6;
+// Opaque, as nothing in the picture is of itself, so that one pixel of it stands out.
+constexpr QRgb Odd = qRgba(200, 0, 0, 255);
 
 // Translucent edges a little darker towards the outside, round a middle of one colour that their
 // inner lines share, as a frame picture is; then changed as the test asks.
@@ -40,21 +42,51 @@
     void sameAsStretched_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::newRow("plain sides and middle") << Picture([](QImage &) {});
+        QTest::addColumn<bool>("plainMiddle");
+        QTest::newRow("plain sides and middle") << Picture([](QImage &) {}) << true;
         QTest::newRow("left side shaded along its length") << Picture([](QImage &p) {
             for (int y = Margin; y < p.height() - Margin; ++y)
                 p.setPixel(2, y, qRgba(20, 30, 40, 40 + 5 * y));
-        });
+        }) << true;
         QTest::newRow("right side with one odd row") << Picture(
-            [](QImage &p) { p.setPixel(p.width() - 2, p.height() / 2, qRgba(200, 0, 0, 255)); });
-        QTest::newRow("middle not plain") << Picture(
-            [](QImage &p) { p.setPixel(p.width() / 2, p.height() / 2, qRgba(0, 200, 0, 120)); });
+            [](QImage &p) { p.setPixel(p.width() - 2, p.height() / 2, Odd); }) << true;
+        // The first row is the one copied down a plain side, the last the easiest to overlook.
+        QTest::newRow("left side with an odd first row")
+            << Picture([](QImage &p) { p.setPixel(2, Margin, Odd); }) << true;
+        QTest::newRow("left side with an odd last row")
+            << Picture([](QImage &p) { p.setPixel(2, p.height() - Margin - 1, Odd); }) << true;
+        QTest::newRow("right side with an odd first row")
+            << Picture([](QImage &p) { p.setPixel(p.width() - 2, Margin, Odd); }) << true;
+        QTest::newRow("right side with an odd last row") << Picture([](QImage &p) {
+            p.setPixel(p.width() - 2, p.height() - Margin - 1, Odd);
+        }) << true;
+        QTest::newRow("middle not plain") << Picture([](QImage &p) {
+            p.setPixel(p.width() / 2, p.height() / 2, qRgba(0, 200, 0, 120));
+        }) << false;
+        QTest::newRow("middle with an odd first pixel")
+            << Picture([](QImage &p) { p.setPixel(Margin, Margin, Odd); }) << false;
+        QTest::newRow("middle with an odd last pixel") << Picture([](QImage &p) {
+            p.setPixel(p.width() - Margin - 1, p.height() - Margin - 1, Odd);
+        }) << false;
+        // A middle of one colour is not enough: the edges' inner lines must share it.
+        QTest::newRow("left inner line not plain")
+            << Picture([](QImage &p) { p.setPixel(Margin - 1, p.height() / 2, Odd); }) << false;
+        QTest::newRow("top inner line not plain")
+            << Picture([](QImage &p) { p.setPixel(p.width() / 2, Margin - 1, Odd); }) << false;
+        QTest::newRow("right inner line not plain") << Picture([](QImage &p) {
+            p.setPixel(p.width() - Margin, p.height() / 2, Odd);
+        }) << false;
+        QTest::newRow("bottom inner line not plain") << Picture([](QImage &p) {
+            p.setPixel(p.width() / 2, p.height() - Margin, Odd);
+        }) << false;
     }
 
     // On a backdrop of one colour, as the window's, and smoothly, as Fusion draws.
     void sameAsStretched()
     {
         QFETCH(QImage, picture);
+        QFETCH(bool, plainMiddle);
+        const BorderPicture frame(picture, Margin);
         QImage ours(200, 150, QImage::Format_RGB32);
         ours.fill(QColor(239, 239, 239));
         QImage stretched = ours;
@@ -63,13 +95,15 @@
             QPainter painter(image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             if (image == &ours) {
-                BorderPicture(picture, Margin).draw(&painter, target);
+                frame.draw(&painter, target);
             } else {
                 qDrawBorderPixmap(&painter, target, QMargins(Margin, Margin, Margin, Margin),
                     QPixmap::fromImage(picture));
             }
         }
         QCOMPARE(ours, stretched);
+        // Equal pixels do not tell whether the middle was found plain, and so could be filled.
+        QCOMPARE(frame.hasPlainMiddle(), plainMiddle);
     }
 };
 
